The popup tests say little about the backdrop once a popup closes. The back key and backdrop tap cases look only at the window, so a dimming layer left over the game would pass. The closing fade is not checked either: a backdrop that stays fully dark until it vanishes would pass too. Please have these cases follow the backdrop as well as the window, check that it fades out before both are removed, and cover two popups open at once, where closing the upper one must leave the lower one dimmed, open and still closable by a tap.

Closing a popup has to do two things: remove the window and remove the backdrop that dims the screen behind it. The back key test and the tap test each keep a single `engine::Ref` to the window and check only that. If the window went and the backdrop stayed, both would pass, although the player would be left with a dimmed screen and a layer that probably still takes taps.

The test that calls `Close` directly does watch both objects, but only for existence. It runs 0.45 seconds, expects both to be there, runs another 0.05 and expects both gone. Nothing reads the alpha in between. `Popup` declares a fade-out of 0.2 seconds inside a closing time of 0.5, so the backdrop should be fully transparent well before it is destroyed, and that part of the behaviour is currently unchecked.

I want the window and backdrop captured together, before anything can close the popup. A small pair of `Ref`s in the fixture does this, and the back key, tap and stacked cases can share it. Asking the `Popup` pointer for `Background()` after the close is not an option, because the component is destroyed with its window and the pointer would dangle. A `Ref` reads null from the moment its target is destroyed, so it is safe to test at any time.

There is one trap: a `Ref` built from a null backdrop is also false. An expectation that the backdrop is gone would then succeed for a popup that never made one. So each case that uses the pair first asserts that the backdrop exists. In the back key loop that assertion runs for both stored values, and the final check expects the backdrop to match the window: gone when `ExitPopup` is 0, still there when it is 1.

For the fade I split the 0.45 second run into 0.1, 0.2 and 0.15, which at 60 frames per second is 6, 12 and 9 frames, the same 27 as before. The final 3 frames still bring the total to 30, so the existing half-second check keeps its meaning. At 0.1 seconds I only require an alpha below 1, because the exact value depends on the easing curve, which the test has no reason to fix. At 0.3 the 0.2 second fade is over, so the alpha must be 0 while both objects still exist.

Take a backdrop that holds alpha 1 for the whole half second and then disappears. The present checks see it alive at 0.45 and gone at 0.5, and they pass. With the new readings it fails at 0.1, where 1 is not below 1, and again at 0.3, where 0 is expected. Similarly, if a tap removed the window but left its backdrop, the present `EXPECT_FALSE(window)` is satisfied, while the separate check on the backdrop fails.

Two popups at once deserve their own case, since each is meant to have a backdrop of its own. I open two, confirm that their backdrops are different objects, let both fade in, and close the upper one with `Close`. After 0.5 seconds the upper pair must be gone and the lower pair must remain, with the lower backdrop at alpha 1. A tap at (60, 60), the point the single-popup case uses, must then close the lower popup, which also shows that nothing left from the upper one intercepts it. I leave out pressing the back key with two popups open, because the declared behaviour does not say whether one or both should close.

I keep window and backdrop expectations separate wherever removal is checked, so a failure says which of the two was left behind. The comment about two runs adding up to the half second has to change, since there are now four. None of this touches the popup itself: the checks rest on its declared fade and closing times and on its promise to remove the backdrop along with the window.

@@ -47,6 +47,14 @@
         return popup.Background()->GetComponent<engine::CanvasGroup>()->Alpha();
     }
 
+    // A popup's two objects, taken while it is open so that both can be asked about after it has
+    // closed, when the Popup itself is gone.
+    struct PopupRefs {
+        engine::Ref<engine::SceneObject> Window;
+        engine::Ref<engine::SceneObject> Backdrop;
+    };
+    static PopupRefs Watch(const Popup& popup) { return {&popup.GetSceneObject(), popup.Background()}; }
+
     UiScene Ui;
 };
 
@@ -66,9 +74,14 @@
 
     engine::Ref<engine::SceneObject> window = &popup->GetSceneObject();
     popup->Close();
-    // The two runs add up to the half second: at 0.45 both objects must still exist, at 0.5 both
+    // The fade out takes 0.2 seconds: at 0.1 it is under way, at 0.3 it is over.
+    Run(0.1f);
+    EXPECT_LT(BackdropAlpha(*popup), 1.0f);
+    Run(0.2f);
+    EXPECT_FLOAT_EQ(BackdropAlpha(*popup), 0.0f);
+    // The four runs add up to the half second: at 0.45 both objects must still exist, at 0.5 both
     // must be gone.
-    Run(0.45f);
+    Run(0.15f);
     EXPECT_TRUE(backdrop && window);
     Run(0.05f);
     EXPECT_FALSE(backdrop);
@@ -80,24 +93,49 @@
     // over.
     for (const int exitPopup : {0, 1}) {
         engine::KeyValueStore::Current().SetInt("ExitPopup", exitPopup);
-        engine::Ref<engine::SceneObject> window = &AddPopup()->GetSceneObject();
+        const PopupRefs refs = Watch(*AddPopup());
+        ASSERT_TRUE(refs.Backdrop);
         engine::Input::FeedKeyDown(engine::KeyCode::Escape);
         // The key is held over several frames so that a tick sees it. The 0.6 seconds after it
         // outlast the half second a close takes.
         Run(0.1f);
         engine::Input::FeedKeyUp(engine::KeyCode::Escape);
         Run(0.6f);
-        EXPECT_EQ(static_cast<bool>(window), exitPopup == 1) << "ExitPopup " << exitPopup;
+        EXPECT_EQ(static_cast<bool>(refs.Window), exitPopup == 1) << "ExitPopup " << exitPopup;
+        EXPECT_EQ(static_cast<bool>(refs.Backdrop), exitPopup == 1) << "ExitPopup " << exitPopup;
     }
 }
 
 TEST_F(PopupsTest, ATapOnTheBackdropCloses) {
-    engine::Ref<engine::SceneObject> window = &AddPopup()->GetSceneObject();
+    const PopupRefs refs = Watch(*AddPopup());
+    ASSERT_TRUE(refs.Backdrop);
     Run(0.5f);
     // This point lies outside the 600 by 600 popup, so the tap lands on the backdrop.
     Ui.Click({60, 60});
     Run(0.5f);
-    EXPECT_FALSE(window);
+    EXPECT_FALSE(refs.Window);
+    EXPECT_FALSE(refs.Backdrop);
+}
+
+TEST_F(PopupsTest, ClosingTheUpperPopupLeavesTheLowerOneDimmedAndClosable) {
+    Popup* lower = AddPopup();
+    Popup* upper = AddPopup();
+    const PopupRefs lowerRefs = Watch(*lower);
+    const PopupRefs upperRefs = Watch(*upper);
+    ASSERT_TRUE(lowerRefs.Backdrop && upperRefs.Backdrop);
+    EXPECT_NE(lower->Background(), upper->Background());
+    Run(0.5f);
+    upper->Close();
+    Run(0.5f);
+    EXPECT_FALSE(upperRefs.Window);
+    EXPECT_FALSE(upperRefs.Backdrop);
+    ASSERT_TRUE(lowerRefs.Window && lowerRefs.Backdrop);
+    EXPECT_FLOAT_EQ(BackdropAlpha(*lower), 1.0f);
+    // With the upper backdrop gone, a tap beside the popup reaches the lower one.
+    Ui.Click({60, 60});
+    Run(0.5f);
+    EXPECT_FALSE(lowerRefs.Window);
+    EXPECT_FALSE(lowerRefs.Backdrop);
 }
 
 TEST_F(PopupsTest, TheFullScreenPopupGrowsInAndGoesOnStartGame) {
